The palette tests do not check what happens when an item is replaced by one whose colour is a system colour reference. Adding resolves such a colour, replacing is documented to store it as it stands. Pin that difference down so it cannot disappear unnoticed.

TColorGroup has two ways to put a colour into a group, and they treat system colour references differently. AddColor is documented to append the result of ColorToRGB, while SetColorItem replaces the item "as it stands". The existing check after a replacement, next to AddGroupReturnsGroupOwnedByPalette, expects an item with clBlue. That is a plain value, 0xFF0000, which ColorToRGB returns unchanged. So the check passes whether or not SetColorItem resolves the colour, and the documented difference is not tested there.

The input that separates the two behaviours is a value with bit 31 set. clWindowText is 0xFF000008, which is -16777208 as a TColor. If SetColorItem stores the item unchanged, GetColorItem returns exactly that negative value. If someone made SetColorItem call ColorToRGB for symmetry with AddColor, the stored value would be the resolved colour and the comparison would fail. With clBlue, both variants give 0xFF0000 and nothing shows.

I want both routes in one group: two items are added, the first is replaced by an item with clWindowText, and the second was added with the same clWindowText. The first must then equal the replacement in colour and name, and the second must hold ColorToRGB(clWindowText). Taking the expected value from ColorToRGB keeps a literal system colour out of the test. Checking the second item after the replacement also shows that the neighbour of the replaced item is left alone.

I prefer a separate test to changing the colours in SetColorItemReplacesItem, because that one is about replacing in place, and a failure should say which of the two rules broke. A data table seems unnecessary, since one reference already distinguishes storing from resolving. I also check that the stored colour is negative, which states directly that the reference bit survives. The class needs the matching private slot so that QTest runs the new case, and the palette code itself needs no change.

@@ -26,6 +26,7 @@
     void ItemsKeepInsertionOrder();
     void GetColorItemReturnsCopy();
     void SetColorItemReplacesItem();
+    void SetColorItemKeepsSystemColorReference();
     void AddGroupReturnsGroupOwnedByPalette();
     void AllColorCountSumsAllGroups();
     void IndexOutOfRangeThrows_data();
@@ -158,6 +159,24 @@
     QCOMPARE(group.GetColorItem(1), (TColorItem{clBlue, QStringLiteral("Blue")}));
 }
 
+void tst_ColorPalette::SetColorItemKeepsSystemColorReference()
+{
+    TColorGroup group;
+    group.AddColor(clRed, QStringLiteral("Red"));
+    group.AddColor(clWindowText, QStringLiteral("Added"));
+    // SetColorItem stores the item as it stands, so the same reference that AddColor resolves
+    // must come back unresolved here.
+    const TColorItem reference{clWindowText, QStringLiteral("Set")};
+    group.SetColorItem(0, reference);
+    QCOMPARE(group.GetColorItem(0), reference);
+    // Bit 31, the sign bit, marks the system colour and has to survive.
+    QVERIFY(group.GetColorItem(0).Color < 0);
+    // The neighbour went through AddColor and keeps its resolved colour.
+    QCOMPARE(group.GetColorItem(1).Color, ColorToRGB(clWindowText));
+    QCOMPARE(group.GetColorItem(1).Name, QStringLiteral("Added"));
+    QCOMPARE(group.Count(), 2);
+}
+
 void tst_ColorPalette::AddGroupReturnsGroupOwnedByPalette()
 {
     TColorPalette palette;
